The table of mirrored resource and action pairs in package audit is edited by hand, and nothing checks how it is laid out. If a resource is given a second row, the actions in that row are ignored: those changes are audited but never queued, and no error says so. A repeated action, a blank row or a blank action before a named one is accepted just as silently. The build should fail on each of these mistakes and say which kind it is. The pairs queued today must stay the same, and run-time behaviour must not change.

The mirrored pairs live in `kProjected`, a constexpr array of `projection` rows. Each row holds a resource and five action slots. `isProjected` walks the rows, skips those whose resource differs, compares the action with each slot of the row that matches, and returns false if none fits. That early return relies on a rule that only a comment states: each resource has a single row. Nothing in the code enforces the rule, and the same comment admits that a second row would never be reached.

The cost of breaking that rule is a missing outbox row. According to the comment at the top, `RecordTx` inserts the audit row and stops there unless `isProjected` finds the pair. A wrong false is therefore not an error anywhere. The writer gets a success, the audit row is present, and the multi-table service is simply never told about the change. Someone would have to compare the two systems to notice, so I want the mistake caught before the code can run.

Take a plausible slip. Someone wants archiving of a `sop` mirrored and appends a row `{"sop", {"archive"}}`, raising the array size to 7, without noticing that `sop` already has a row with `publish`, `offline` and `save_graph`. Under the present lines this compiles. For `sop` and `archive`, `isProjected` reaches the first `sop` row, finds no match among its slots, and returns false; the new row is dead. With the check in place, the same table stops the build with the message that a resource has more than one row, and the author adds `archive` to the existing row instead.

The other slips are milder, but they have the same character. If the array size is raised to 7 and the new row is forgotten, the seventh element is value-initialised: its resource and its actions are all empty views, and the compiler accepts it. A row that names `update` twice probably means that one of the two should have been another action, and that other action goes unmirrored. An empty literal before a named action is harmless to the lookup, which scans every slot, but it most likely marks a name that was never filled in.

The table is already constexpr, and comparisons of `std::string_view` are constexpr too, so the whole layout can be verified with `static_assert`. I prefer that to a run-time check on first use, which would need a way to report failure from a function that returns bool and would surface only once a writer reached it. It is also better than relying on a unit test alone, because the author of a bad row learns of it from the compiler, next to the table.

I also considered making `isProjected` tolerant, so that it continues past a row that misses and finds a second row for the same resource. That would make the `sop` example work, but it would allow the actions of one resource to be scattered over several rows, and a reader could no longer see in one place what is mirrored for it. It would also do nothing for a repeated action or a blank row. Keeping one row per resource and enforcing it leaves the lookup as it is.

I split the verification into four small predicates, each with its own `static_assert` and message, rather than one combined function. A single failing assertion could only say that the table is malformed, while four can name the mistake. `rowsFilled` requires a resource and a first action in each row, `resourcesUnique` compares each pair of rows, `actionsPacked` refuses a named slot right after an empty one, and `actionsUnique` compares the slots within a row.

The one case that needs care is the unused slots. The `scenario` row has three actions, so its fourth and fifth slots are both empty and equal to each other. A naive uniqueness check would reject that valid row, so `actionsUnique` has to skip empty slots. `actionsPacked` must likewise accept a tail of empty slots, and full rows such as `script_package`, which have no tail at all. A row with no actions passes both of these checks and is caught by `rowsFilled`, which looks at the front slot.

The comments should follow. The one inside `isProjected` can now say that the single row is guaranteed by `resourcesUnique` rather than merely expected, and the comments on the struct and the table can state the layout that the checks demand. The predicates use `std::size_t` and the table uses `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of depending on other headers to bring them in.

Nothing changes at run time: no pair is added to or taken from the table, and the lookup statements stay the same. `Queued` is also what the seeding code asks, so its answers have to remain stable. A failing `static_assert` cannot be exercised by an ordinary test, but the current table passing is proved by each build. What a test should pin down is the set of pairs itself, for example that `sop` with `publish` is queued and `sop` with `archive` is not, because the checks judge the layout and cannot know which pairs are meant to be there.

@@ -2,14 +2,17 @@
  * Checks a change against a fixed table of resource and action pairs and writes its rows through
  * the caller's session. RecordTx serialises the payload, inserts the audit row, and stops there
  * unless isProjected finds the pair; otherwise it builds the outbox row from the same text and the
- * new audit id. Queued answers from the same table.
+ * new audit id. Queued answers from the same table. The layout of the table is checked when this
+ * file is compiled, so a malformed row stops the build.
  */
 #include "internal/audit/audit.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "internal/audit/audit_internal.h"
 #include "internal/model/tenancy.h"
@@ -17,14 +20,15 @@
 namespace audit {
 namespace {
 
-// The longest rows fill all five slots, so a sixth action needs a larger array.
+// The longest rows fill all five slots, so a sixth action needs a larger array. The actions of a
+// row stand in its first slots, without a gap between them.
 struct projection {
   std::string_view resource;
   std::array<std::string_view, 5> actions;  // unused slots are empty
 };
 
 // The changes the multi-table service mirrors; every other pair is audited
-// only.
+// only. A resource has one row, which lists all of its mirrored actions.
 constexpr std::array<projection, 6> kProjected{{
     {"scenario", {"create", "update", "archive"}},
     {"scenario_field", {"create", "update", "delete"}},
@@ -33,6 +37,47 @@
     {"sop", {"publish", "offline", "save_graph"}},
     {"sop_run", {"start", "finish", "feedback"}},
 }};
+
+// The checks below read kProjected at compile time. At run time a slip in the table would go
+// unnoticed: the change is audited, isProjected answers false, and nothing is queued.
+
+// True when each row names a resource and at least one action. An array size larger than the number
+// of rows written leaves blank rows at the end, which fail here.
+constexpr bool rowsFilled() {
+  for (const projection& p : kProjected)
+    if (p.resource.empty() || p.actions.front().empty()) return false;
+  return true;
+}
+
+// True when no two rows name the same resource.
+constexpr bool resourcesUnique() {
+  for (std::size_t i = 0; i < kProjected.size(); ++i)
+    for (std::size_t j = i + 1; j < kProjected.size(); ++j)
+      if (kProjected[i].resource == kProjected[j].resource) return false;
+  return true;
+}
+
+// True when the unused slots of each row come after its used ones.
+constexpr bool actionsPacked() {
+  for (const projection& p : kProjected)
+    for (std::size_t i = 1; i < p.actions.size(); ++i)
+      if (p.actions[i - 1].empty() && !p.actions[i].empty()) return false;
+  return true;
+}
+
+// True when no row names an action twice. Unused slots are all equal and do not count.
+constexpr bool actionsUnique() {
+  for (const projection& p : kProjected)
+    for (std::size_t i = 0; i < p.actions.size(); ++i)
+      for (std::size_t j = i + 1; j < p.actions.size(); ++j)
+        if (!p.actions[i].empty() && p.actions[i] == p.actions[j]) return false;
+  return true;
+}
+
+static_assert(rowsFilled(), "kProjected: a row lacks its resource or its actions");
+static_assert(resourcesUnique(), "kProjected: a resource has more than one row");
+static_assert(actionsPacked(), "kProjected: an empty action stands before a named one");
+static_assert(actionsUnique(), "kProjected: a row names an action twice");
 
 }  // namespace
 
@@ -44,8 +89,8 @@
     if (p.resource != resource) continue;
     for (std::string_view a : p.actions)
       if (a == action) return true;
-    // Each resource has a single row, so a miss here is final; a second row for it would never be
-    // reached.
+    // Each resource has a single row, which resourcesUnique guarantees at compile time, so a miss
+    // here is final.
     return false;
   }
   return false;
